A mouse with a wheel reports in four-byte packages once it has been switched over, but mtest has no single request that does this, and service 14 reads only three bytes of the package. Add two services. Service 32 should switch the device to wheel packages, leave the sample rate at the one its parameter selects (numbered as for service 2), return the device ID in the parameter slot, and keep the stored package size in step. It may leave reporting disabled. Service 33 should read one four-byte package, with the fourth byte in the parameter slot, and be refused unless the stored size is four. Existing services must behave as they do now.

The present dispatch has no request for a wheel mouse. Service 14 is `polled(0xEB, results)`, and `results` is a span of three bytes, because the caller has three result slots. Any service number from 16 up falls into the default branch and returns `ERR_INVALID_FUNCTION`. A device that sends four bytes per package can therefore be asked for data, but its fourth byte, the one that carries the wheel, has nowhere to go.

The three-byte read is more than a missing convenience. `polled` reads as many bytes as `results` holds and then finishes the request. If a device in wheel mode answers 0xEB with 08 00 00 FF, the slots receive 08, 00 and 00, and the FF is still to be read when the command byte is put back. Whatever reads the device next may then take that FF for its own reply.

The switch itself is a convention of PS/2 mice. The host sets the sample rate to 200, then 100, then 80, and then asks for the device ID. A plain mouse still answers 0, while a wheel mouse answers 3 and uses four-byte packages from then on. A patient user could probably send the three rates through service 2, but would also have to arrange the stored package size separately. A single request removes that dependence on order and ties the size to what the device actually answers.

The stored size matters because bits 0 to 2 of the second flag byte hold the package length less one, and the system's interrupt handler presumably uses it to decide when a package is complete. With the device at four bytes and the stored size at three, every package after the first would be split in the wrong place. Service 32 therefore stores four as soon as the ID comes back as 3. It does so before the final rate is sent, so a failure in that last step cannot leave the size behind the device.

I number the services 32 and 33 rather than 16 and 17. The numbers up to 15 are BIOS subfunctions and single device commands, and 16 is the first value the default branch refuses. Leaving 16 to 31 refused keeps that boundary where it is and leaves room for more single commands, while the new pair forms a separate group of mtest's own services. Everything from 34 up is still refused as well.

I considered teaching service 14 to read four bytes whenever the stored size is four. That would change what an existing request does, since it would begin to overwrite the parameter slot and could wait for a byte that a three-byte device never sends. The command screen passes its slots straight to `ps2_service`, so such a change would surface there without anyone asking for it. A separate service 33 keeps the old request exact.

The knock has to be polled, because the ID must be read directly, and it should stay within one switch of the controller's command byte. `polled` handles one command per switch, so calling it eight times would switch the byte back and forth between the steps. I cannot add a member to the class without touching its header, so the sequence belongs in a function in the anonymous namespace that takes the `AuxLink`. Everything it needs from the link is public.

That function needs the same acknowledge check and the same read loop that `polled` contains today. Rather than write them twice, I move both into small helpers that `polled` also calls. The error paths stay the same: a missing acknowledge gives `ERR_INTERFACE` at once, and a byte other than 0xFA restores the command byte and gives `ERR_NO_ACK`, or `ERR_INTERFACE` if that restore fails. The new sequence inherits this policy, including the fact that a missing reply returns without a restore.

The sequence begins with 0xF5, which disables reporting. Without it, a mouse that is being moved could put movement bytes between the acknowledges, and one of them would be taken for a bad acknowledge. It also means that no package arrives while the size is being changed. The cost is that reporting is off afterwards, and the caller has to enable it again through service 0. I state this in the comment, because a user would otherwise think that the mouse has died.

The knock also leaves the rate at 80, which nobody chose. I use the parameter for this: it is an index into `kRates`, and the selected rate is sent last. The table has seven entries, so 7 and above return `ERR_INVALID_INPUT` before anything is sent, which matches the documented answer of service 2 to parameter 7. On success the slot changes meaning and carries the device ID, as it does for service 4. `dispatch` works on a copy of the parameter, and a failure puts the error code in the slot as usual.

Take service 32 with parameter 5 and a second flag byte of 0x82. Today the request comes back as `SERVICE_FAILED` with 1 in the parameter slot. Under the new code the device receives F5, F3 C8, F3 64, F3 50 and F2, each acknowledged, and then answers 03. The flag byte becomes 0x83, F3 64 sets the rate to 100, and the caller gets `SERVICE_OK` with 3 in the parameter slot. If the device answers 00 instead, the request still succeeds, the slot holds 0, and the flag byte stays 0x82. I prefer that to an error, because "no wheel" is a valid finding for a test program.

For service 33, the package 08 00 00 FF gives 08, 00, 00 in the result slots and FF in the parameter slot. If the stored size is not four, the request returns `ERR_INVALID_FUNCTION` without touching the device, because a fourth read would only time out and leave the controller in polled mode. The check relies on the stored size and does not ask the device, so a caller who stores four by hand for a plain mouse still gets the interface error.

A reset is the remaining way for the size and the device to part. `reset` sends 0xFF and clears the first flag byte, but it does not touch the package size, and a reset mouse returns to three-byte packages. I leave that behaviour alone, since service 5 relies on the size it has just stored surviving the reset, and I add a comment pointing to service 5 with parameter 3 as the way back. Service 32 clears the first flag byte as well, on success and on failure, because a half-gathered package has no meaning after the switch. `initialise` stores the size through the same helper as the knock, so the encoding is written in one place.

Tests should pin the exact byte sequence for service 32, the ID in the parameter slot, and the flag byte for answers 3 and 0, with the handler bit kept in both cases. They should check that parameter 7 is refused with nothing sent, and that a wrong acknowledge in the middle of the knock gives `ERR_NO_ACK` with the command byte restored. For service 33 they should cover a full package and the refusal at a stored size of three. The cases for services 4, 6, 8 and 14 are also worth running, since they pass through the reworked `polled`.

@@ -2,11 +2,13 @@
  * Turns a numbered service into command bytes for the PS/2 mouse and puts the outcome in the
  * caller's slots. A request takes one of three paths: sent with no reply read, sent with a mark so
  * that the interrupt side takes each acknowledge, or polled, where the controller's command byte
- * is switched, the replies are read directly and the command byte is put back. The link's two flag
- * bytes carry state between calls.
+ * is switched, the replies are read directly and the command byte is put back. Services 32 and 33
+ * are mtest's own, for mice with a wheel, and are polled too; 32 sends a whole sequence of commands
+ * before the command byte is put back. The link's two flag bytes carry state between calls.
  */
 #include "mtest/ps2/ps2_service.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mtest {
@@ -14,11 +16,68 @@
 namespace {
 constexpr uint8_t kAck = 0xFA;
 constexpr uint8_t kRates[] = {10, 20, 40, 60, 80, 100, 200};
+
+// Reporting off, so that no movement bytes come between the acknowledges; then the three rates that
+// turn the wheel on, and the request for the device ID.
+constexpr uint8_t kWheelKnock[] = {0xF5, 0xF3, 200, 0xF3, 100, 0xF3, 80, 0xF2};
+constexpr uint8_t kWheelId = 3;
+constexpr uint8_t kWheelPackageSize = 4;
+
+// Bits 0 to 2 hold the size less one, so 8 bytes are stored as 7.
+void store_package_size(AuxLink& link, uint8_t size) {
+  link.set_aux_flags_2(uint8_t((link.aux_flags_2() & ~0x07) | (size - 1)));
+}
+
+uint8_t stored_package_size(AuxLink& link) {
+  return uint8_t((link.aux_flags_2() & 0x07) + 1);
+}
+
+// For polled requests. A byte other than the acknowledge ends the request, so the command byte is
+// put back here.
+int take_acknowledge(AuxLink& link) {
+  auto ack = link.aux_read();
+  if (!ack) return ERR_INTERFACE;
+  if (*ack != kAck)
+    return link.aux_restore_command_byte() == LINK_OK ? ERR_NO_ACK : ERR_INTERFACE;
+  return LINK_OK;
+}
+
+int read_results(AuxLink& link, std::span<uint8_t> results) {
+  for (uint8_t& b : results) {
+    auto byte = link.aux_read();
+    if (!byte) return ERR_INTERFACE;
+    b = *byte;
+  }
+  return LINK_OK;
+}
+
+int send_polled(AuxLink& link, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) {
+    if (int error = link.aux_send(b)) return error;
+    if (int error = take_acknowledge(link)) return error;
+  }
+  return LINK_OK;
+}
+
+// A mouse without a wheel keeps its old ID, which is no error: the caller sees it in id. Reporting
+// is left disabled.
+int switch_to_wheel(AuxLink& link, uint8_t rate, uint8_t& id) {
+  if (int error = link.kbc_write_command_byte(POLLED_COMMAND_BYTE)) return error;
+  if (int error = send_polled(link, kWheelKnock)) return error;
+  if (int error = read_results(link, std::span<uint8_t>(&id, 1))) return error;
+  // Stored at once, so that the size fits the device even if a later step fails.
+  if (id == kWheelId) store_package_size(link, kWheelPackageSize);
+  // The knock leaves the rate at 80.
+  const uint8_t set_rate[] = {0xF3, rate};
+  if (int error = send_polled(link, set_rate)) return error;
+  return link.aux_restore_command_byte();
+}
 }  // namespace
 
 // Results are collected in a copy, so a failure leaves the caller's three result slots as they
 // were: service 2 with parameter 7 comes back as SERVICE_FAILED and ERR_INVALID_INPUT. The
-// interrupt flag the caller had is put back either way.
+// interrupt flag the caller had is put back either way. On success the parameter slot can carry a
+// result as well: the device ID for services 4 and 32, the fourth package byte for service 33.
 void Ps2Services::ps2_service(uint8_t& service, uint8_t& parameter, uint8_t& result_1,
                               uint8_t& result_2, uint8_t& result_3) {
   Hardware& hw = link_.hardware();
@@ -83,6 +142,28 @@
       return send({0xEC});
     case 14:
       return polled(0xEB, results);
+    case 32: {
+      // The parameter picks the rate to end with, numbered as for service 2. Service 0 has to
+      // enable reporting again afterwards.
+      if (parameter >= 7) return ERR_INVALID_INPUT;
+      uint8_t id = 0;
+      int error = switch_to_wheel(link_, kRates[parameter], id);
+      // A package gathered in part is worth nothing after the switch.
+      link_.set_aux_flags_1(0);
+      if (error == LINK_OK) parameter = id;
+      return error;
+    }
+    case 33: {
+      // With shorter packages the fourth read would wait for a byte that never comes.
+      if (stored_package_size(link_) != kWheelPackageSize) return ERR_INVALID_FUNCTION;
+      std::array<uint8_t, kWheelPackageSize> package{};
+      int error = polled(0xEB, package);
+      if (error == LINK_OK) {
+        std::copy_n(package.begin(), results.size(), results.begin());
+        parameter = package[3];
+      }
+      return error;
+    }
     default:
       if (service >= 16) return ERR_INVALID_FUNCTION;
       return send({0xEA});  // 7, 13 and 15
@@ -112,20 +193,15 @@
   if (int error = link_.kbc_write_command_byte(POLLED_COMMAND_BYTE)) return error;
   if (int error = link_.aux_send(command)) return error;
   if (acknowledged) {
-    auto ack = link_.aux_read();
-    if (!ack) return ERR_INTERFACE;
-    if (*ack != kAck)
-      return link_.aux_restore_command_byte() == LINK_OK ? ERR_NO_ACK : ERR_INTERFACE;
-  }
-  for (uint8_t& b : results) {
-    auto byte = link_.aux_read();
-    if (!byte) return ERR_INTERFACE;
-    b = *byte;
-  }
+    if (int error = take_acknowledge(link_)) return error;
+  }
+  if (int error = read_results(link_, results)) return error;
   // A failed restore fails the whole request, even with all replies read.
   return link_.aux_restore_command_byte();
 }
 
+// The stored package size is kept, though a reset takes a wheel mouse back to three-byte packages.
+// After service 32 the way back is service 5 with parameter 3, which sets both.
 int Ps2Services::reset(std::span<uint8_t> results) {
   int error = polled(0xFF, results.first(2));
   link_.set_aux_flags_1(0);
@@ -134,8 +210,7 @@
 
 int Ps2Services::initialise(uint8_t package_size) {
   if (package_size == 0 || package_size > 8) return ERR_INVALID_INPUT;
-  // Bits 0 to 2 hold the size less one, so 8 bytes are stored as 7.
-  link_.set_aux_flags_2(uint8_t((link_.aux_flags_2() & ~0x07) | (package_size - 1)));
+  store_package_size(link_, package_size);
   int error = LINK_OK;
   for (int attempt = 0; attempt < 3; ++attempt) {
     link_.set_aux_flags_2(uint8_t(link_.aux_flags_2() | 0x40));
